The widget publisher tests say almost nothing about a publisher that is attached to a monitor. The only attachment they check is the idle publisher's, which expects zero observers and would still pass if attaching never registered anyone. Cover the attached case. A publisher with a file should register once and write the snapshots the monitor publishes, but not the monitor's first reading. It should skip readings whose interval is far too short for the monitor's pace, even when the widget program is running. Also check that an idle publisher attempts no write while its monitor runs. Keep the existing checks.

The one place that attaches a publisher to a monitor is the end of the failed-write test. It builds `WidgetPublisher idle(std::nullopt)`, constructs a `Monitor` over a `FakeSampler` and a `FakeSamplerQueue`, calls `idle.attach(monitor)` and expects `observerCountForTests()` to be `0u`. That is the right expectation for a publisher without a file, but it is a purely negative check.

The weakness is easy to show with a value. If `attach` were an empty function, the count would still be 0 and the check would still pass. What is missing is the opposite case: a publisher that has a file, attached to the same kind of monitor, where the count has to be 1. With both cases in place, an `attach` that does nothing fails, and so does one that registers regardless of the file.

The count alone is still not enough, because an observer can be registered and forward nothing. The header describes `attach` as registering for every snapshot, so the useful check goes all the way through: script some readings, start the monitor, let its ticks run, and read the date from the file that comes out. That is the path the application takes in real use.

`Monitor` has a documented detail that matters here. The first reading only sets a reference and is not published, and the reader's `sampleCount()` stays 0 until the second one. So I script a reading at 1000 with interval 0, then one at 1001 and one at 1071. After the first published snapshot I expect one write dated 1001. A file dated 1000 would mean that the reference reading had leaked through to the widgets.

The second published reading is at 1071, which is 70 seconds after the first. Both readings contain this user's widget program, so the publisher knows that widgets are shown and that a further write is due. The existing case without a check of its own already relies on the same 70-second spacing, with handled dates 1000 and 1070, so I assume nothing new about the schedule. The expected result is two writes and a file dated 1071.

The other promise that only applies once attached is on `handle`: a snapshot whose interval is shorter than half the monitor's pace is not published. `snapshotAt` uses an interval of 2 unless told otherwise, and `withWidgetProgram` currently passes only the date to it, so a reading with the widget program cannot be given another interval. I give `withWidgetProgram` an `interval` parameter that defaults to 2, which leaves its present calls as they are.

I do not want to fix the exact threshold in this test. The default pace comes from the sampling control, and I would be guessing at its value. Instead I use 0.001 seconds and 60 seconds, which should lie well on either side of half of any sensible default pace. The boundary itself would deserve its own check where the pace is set explicitly, and I leave that out.

With those intervals the sequence is as follows. A reading at 1000 with interval 0.001 must give zero writes, although the first reading a publisher handles is otherwise written. A reading at 1002 with interval 60 gives one write dated 1002. A reading at 1070 that shows the widget program but has interval 0.001 must leave the file at 1002. A reading at 1072 with the program and interval 60 gives the second write, dated 1072.

The third step matters most, because two rules meet there. The publisher is meant to notice the widget program as soon as it appears, and that could tempt someone to write before looking at the interval. I put the last reading 70 seconds after the previous write on purpose: it is due whether or not the short reading already recorded that widgets exist. The header does not settle that point, so the test should not depend on it.

Driving the monitor needs a little support. `FakeSamplerQueue::fire()` runs one tick, but whether the reference reading is taken in place by `start()` or by a waiting one-shot is an internal matter of `Monitor`. A fixed number of `fire()` calls would tie the test to that. Instead, `publishNext()` fires until `sampleCount()` has grown by one, inside the existing `waitUntil`, so a monitor that never publishes fails the test instead of hanging it.

I put the sampler, the queue pointer, the defaults and the monitor together in one small struct, `ScriptedMonitor`, because three tests now need them. Member order matters: `Monitor` keeps a reference to the defaults, so it is declared after them and destroyed before them. The queue is held as a raw pointer because the monitor takes ownership of it through a `unique_ptr`. For the same kind of reason, each test declares the publisher before the monitor, as the idle check already does: the monitor's observer calls into the publisher, so the monitor should be destroyed first.

Checking that nothing was written needs the sequence `drainEvents()`, `waitForWritesForTests()`, `drainEvents()`. The first call lets queued answers run, the wait finishes the writes that have been started, and the last call delivers their `written` signals. That sequence already stands in three tests, and the new ones would repeat it several times more. I move it into `settleWrites` and use it in those three places too, with the same calls in the same order, so their checks mean what they meant before.

For the idle publisher I keep the expectation of 0 observers and extend it. The monitor now runs and publishes a snapshot containing the widget program, and the test counts every `written` signal whatever its `ok` value, expecting none. Counting attempts rather than successes matters, since a publisher without a path could only fail to write. I do not call `idle.handle` directly: the contract for an idle publisher is that it is never registered, and going through the monitor tests exactly that.

I considered feeding every new case through the monitor's script, the interval cases included. Direct `handle` calls are clearer there, because each expected write count follows directly from one reading. Attaching is still required in that test, since the pace is only known once attached. I also start the monitor, so that the publisher is in the state it has in the application; without a fired tick, it should publish nothing of its own in between.

@@ -24,9 +24,38 @@
     return folder;
 }
 
+// Sampling intervals far below and far above half the monitor's default pace.
+constexpr double kShortInterval = 0.001;
+constexpr double kLongInterval = 60;
+
+// Lets the writes started so far end and their `written` signals arrive.
+void settleWrites(WidgetPublisher& publisher) {
+    drainEvents();
+    publisher.waitForWritesForTests();
+    drainEvents();
+}
+
+// A monitor over scripted readings, whose ticks the test fires. Declare it after the publisher attached to it:
+// its observers call the publisher, so it must go first.
+struct ScriptedMonitor {
+    std::shared_ptr<FakeSampler> sampler = std::make_shared<FakeSampler>();
+    FakeSamplerQueue* queue = new FakeSamplerQueue;  // owned by the monitor
+    MemoryDefaults defaults;
+    Monitor monitor{sampler, std::unique_ptr<SamplerQueue>(queue), defaults, Clock::system()};
+
+    // Fires ticks until the monitor has published one more snapshot.
+    bool publishNext() {
+        const auto before = monitor.reader().sampleCount();
+        return waitUntil([&] {
+            queue->fire();
+            return monitor.reader().sampleCount() > before;
+        });
+    }
+};
+
 // A snapshot in which the widget program of user `uid` runs.
-SystemSnapshot withWidgetProgram(double date, std::uint32_t uid) {
-    SystemSnapshot s = snapshotAt(date);
+SystemSnapshot withWidgetProgram(double date, std::uint32_t uid, double interval = 2) {
+    SystemSnapshot s = snapshotAt(date, interval);
     AppGroup group;
     group.id = "tool:KorvistaWidgets";
     group.processes.emplace_back(4242, 1, uid, "KorvistaWidgets", std::nullopt, date - 1);
@@ -55,9 +84,7 @@
     EXPECT_EQ(written->date, 1000);
 
     publisher.handle(snapshotAt(1070));
-    drainEvents();
-    publisher.waitForWritesForTests();
-    drainEvents();
+    settleWrites(publisher);
     EXPECT_EQ(writes, 1) << "no answer about widgets yet: one write only";
 
     pendingAnswer(true);  // the answer arrives from another thread in real use
@@ -85,9 +112,7 @@
 
     publisher.handle(withWidgetProgram(1010, ::getuid() + 1));
     publisher.handle(snapshotAt(1020));
-    drainEvents();
-    publisher.waitForWritesForTests();
-    drainEvents();
+    settleWrites(publisher);
     EXPECT_EQ(writes, 1) << "nothing to feed yet";
 
     publisher.handle(withWidgetProgram(1030, ::getuid()));
@@ -107,9 +132,7 @@
     QObject::connect(&publisher, &WidgetPublisher::written, [&](bool ok) { writes += ok; });
     const auto handle = [&](const SystemSnapshot& s) {
         publisher.handle(s);
-        drainEvents();
-        publisher.waitForWritesForTests();
-        drainEvents();
+        settleWrites(publisher);
     };
     handle(withWidgetProgram(1000, ::getuid()));
     EXPECT_EQ(publisher.schedule().hasWidgets, true);
@@ -123,6 +146,61 @@
     handle(snapshotAt(nextCheck + 70));
     handle(snapshotAt(nextCheck + 140));
     EXPECT_EQ(writes, before) << "nothing reads the file";
+}
+
+// Attached, the publisher writes what the monitor publishes; the monitor's first reading, which only sets the
+// reference for the rates, never reaches the file.
+TEST(WidgetPublisher, AttachedItWritesWhatTheMonitorPublishes) {
+    qtApp();
+    const auto file = freshFolder("widgets-attached") / "widget-snapshot.json";
+    WidgetPublisher publisher(file);
+    int writes = 0;
+    QObject::connect(&publisher, &WidgetPublisher::written, [&](bool ok) { writes += ok; });
+    ScriptedMonitor source;
+    source.sampler->script = {snapshotAt(1000, 0), withWidgetProgram(1001, ::getuid(), kLongInterval),
+                              withWidgetProgram(1071, ::getuid(), kLongInterval)};
+    publisher.attach(source.monitor);
+    EXPECT_EQ(source.monitor.reader().observerCountForTests(), 1u);
+
+    source.monitor.start();
+    ASSERT_TRUE(source.publishNext());
+    settleWrites(publisher);
+    ASSERT_EQ(writes, 1);
+    EXPECT_EQ(WidgetStore::read(file)->date, 1001);
+
+    ASSERT_TRUE(source.publishNext());
+    settleWrites(publisher);
+    ASSERT_EQ(writes, 2);
+    EXPECT_EQ(WidgetStore::read(file)->date, 1071);
+}
+
+// Once attached, the publisher knows the monitor's pace and leaves out readings much shorter than it, even
+// one that shows the widget program.
+TEST(WidgetPublisher, AttachedItLeavesOutReadingsTooShortForThePace) {
+    qtApp();
+    const auto file = freshFolder("widgets-short") / "widget-snapshot.json";
+    WidgetPublisher publisher(file);
+    int writes = 0;
+    QObject::connect(&publisher, &WidgetPublisher::written, [&](bool ok) { writes += ok; });
+    ScriptedMonitor source;
+    publisher.attach(source.monitor);
+    source.monitor.start();  // no tick is fired: the test hands in the readings itself
+
+    publisher.handle(snapshotAt(1000, kShortInterval));
+    settleWrites(publisher);
+    EXPECT_EQ(writes, 0) << "too short, though it is the first";
+    publisher.handle(snapshotAt(1002, kLongInterval));
+    settleWrites(publisher);
+    ASSERT_EQ(writes, 1);
+
+    publisher.handle(withWidgetProgram(1070, ::getuid(), kShortInterval));
+    settleWrites(publisher);
+    EXPECT_EQ(writes, 1) << "too short, though the widget program runs";
+    EXPECT_EQ(WidgetStore::read(file)->date, 1002);
+    publisher.handle(withWidgetProgram(1072, ::getuid(), kLongInterval));
+    settleWrites(publisher);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(WidgetStore::read(file)->date, 1072);
 }
 
 TEST(WidgetPublisher, FailedWriteIsReportedAndIdlePublisherRegistersNothing) {
@@ -137,11 +215,16 @@
     EXPECT_FALSE(*result);
 
     WidgetPublisher idle(std::nullopt);
-    MemoryDefaults defaults;
-    Monitor monitor(std::make_shared<FakeSampler>(), std::make_unique<FakeSamplerQueue>(), defaults,
-                    Clock::system());
-    idle.attach(monitor);
-    EXPECT_EQ(monitor.reader().observerCountForTests(), 0u);
+    int attempts = 0;
+    QObject::connect(&idle, &WidgetPublisher::written, [&](bool) { ++attempts; });
+    ScriptedMonitor source;
+    source.sampler->script = {snapshotAt(1000, 0), withWidgetProgram(1001, ::getuid(), kLongInterval)};
+    idle.attach(source.monitor);
+    EXPECT_EQ(source.monitor.reader().observerCountForTests(), 0u);
+    source.monitor.start();
+    ASSERT_TRUE(source.publishNext());
+    settleWrites(idle);
+    EXPECT_EQ(attempts, 0) << "no file, no write";
 }
 
 TEST(WidgetPublisher, IconsAreRenderedOncePerApp) {
